When creating a recurring invoice, or a row's Runs, Edit, Delete or active switch action, ends in an exception, the reason reaches only the session log. The user sees nothing happen and cannot tell a failure from a click that did not register. Show a short message on the page, in the active language, naming what failed and why. Keep the log entries as they are.

The click on `_new` and the four branches of `runRowAction` each start a coroutine and pass it to `fireAndForget` with the log and a label. That function also takes an optional `onFailure` callback, documented as the place for the screen's message, and none of these five calls supplies it. An exception that escapes the task therefore ends as an error line in the log, while the page looks exactly as it did before the click. The view model is documented to report its own failures as transient messages, so a refused request is probably covered already. What remains is whatever escapes it, for example an exception raised while a dialog is being built.

Take Delete with an exception that is not a standard one, for which the documented reason is "unknown error". With the present lines the log gets "Delete recurring invoice: unknown error" and the user gets nothing. With the new lines the log entry is the same, and the page also shows "Could not delete the recurring invoice: unknown error", or "Wiederkehrende Rechnung konnte nicht gelöscht werden: unknown error" in German. The reason itself stays untranslated, because it comes from the exception.

I use the `onFailure` parameter rather than wrapping each call in a try block. The exception surfaces inside the coroutine, often long after the click handler has returned, so a try block around the call would miss it. It also keeps logging in one place. A task that reports its own failure and then ends normally never reaches the callback, so the user does not get two messages for it. The log labels are English and written for the log, so I give the messages their own texts through `pick` instead of reusing the labels. The text is chosen at the click, which means a language switch while a dialog is open still gives the earlier language; I accept that for such a short message.

Lifetime is the point that needs care. A task can fail after the page has been destroyed, and `_ownUi` belongs to the page. The callback therefore holds a `QPointer` to the page and touches the `AccountingUi` only while that pointer is set. The log entry does not depend on the page. I build the message by concatenation, so a percent sign in the reason is not taken for a placeholder.

The message goes through `_ownUi`, because the view model offers no getter for the interface it uses. A recorder handed in through `setUi` probably does not see these messages, so a test has to look for the message on the page's window. It can set a schedule dialog that throws a `std::runtime_error`, click New, and expect both the log line and the message with the same reason. A second case should destroy the page before the dialog fails and expect no crash. Constructing the page is unchanged for its callers.

@@ -35,6 +35,20 @@
 namespace palvero {
 
 using mervane_shared::AccountingRecurringInvoice;
+
+namespace {
+
+// The failure callback of a click's task: shows what failed and the reason. The task may end after
+// the page, which owns ui, is gone; then nothing is shown.
+auto showFailure(QWidget *page, AccountingUi &ui, const QString &what)
+{
+    return [page = QPointer<QWidget>(page), &ui, what](const QString &reason) {
+        if (page)
+            ui.snack(what + QStringLiteral(": ") + reason);
+    };
+}
+
+} // namespace
 
 // The context is kept by reference and has to outlive the widget. _rowsLayout is created on _rows,
 // so _rows has to be declared before it.
@@ -128,8 +142,12 @@
         return RecurringRunsDialog::showRuns(this, std::move(runs), _model->language());
     };
     SessionLog &log = context.log();
-    connect(_new, &QPushButton::clicked, this,
-            [this, &log] { fireAndForget(_model->create(_scheduleDialog), log, QStringLiteral("New recurring invoice")); });
+    connect(_new, &QPushButton::clicked, this, [this, &log] {
+        const QString failed = _model->language().pick(QStringLiteral("Wiederkehrende Rechnung konnte nicht angelegt werden"),
+                                                       QStringLiteral("Could not create the recurring invoice"));
+        fireAndForget(_model->create(_scheduleDialog), log, QStringLiteral("New recurring invoice"),
+                      showFailure(this, *_ownUi, failed));
+    });
     // Listens to clicked and not toggled: sync sets the box from the model, which emits toggled
     // but not clicked, so that update does not come back here as a user's choice.
     connect(_includeInactive, &QCheckBox::clicked, this, [this](bool checked) { _model->setIncludeInactive(checked); });
@@ -276,14 +294,25 @@
     // it.
     const Json record = records.at(row);
     SessionLog &log = _context.log();
+    const auto failed = [this](const QString &german, const QString &english) {
+        return showFailure(this, *_ownUi, _model->language().pick(german, english));
+    };
     if (action == u"Runs")
-        fireAndForget(_model->showRuns(record, _runsDialog), log, QStringLiteral("Recurring invoice runs"));
+        fireAndForget(_model->showRuns(record, _runsDialog), log, QStringLiteral("Recurring invoice runs"),
+                      failed(QStringLiteral("Läufe konnten nicht angezeigt werden"),
+                             QStringLiteral("Could not show the runs")));
     else if (action == u"Edit")
-        fireAndForget(_model->edit(record, _scheduleDialog), log, QStringLiteral("Edit recurring invoice"));
+        fireAndForget(_model->edit(record, _scheduleDialog), log, QStringLiteral("Edit recurring invoice"),
+                      failed(QStringLiteral("Wiederkehrende Rechnung konnte nicht bearbeitet werden"),
+                             QStringLiteral("Could not edit the recurring invoice")));
     else if (action == u"Delete")
-        fireAndForget(_model->remove(record), log, QStringLiteral("Delete recurring invoice"));
+        fireAndForget(_model->remove(record), log, QStringLiteral("Delete recurring invoice"),
+                      failed(QStringLiteral("Wiederkehrende Rechnung konnte nicht gelöscht werden"),
+                             QStringLiteral("Could not delete the recurring invoice")));
     else if (action == u"Active")
-        fireAndForget(_model->setActive(record, value), log, QStringLiteral("Recurring invoice state"));
+        fireAndForget(_model->setActive(record, value), log, QStringLiteral("Recurring invoice state"),
+                      failed(QStringLiteral("Status konnte nicht geändert werden"),
+                             QStringLiteral("Could not change the state")));
 }
 
 void DesktopRecurringInvoicesContent::sync()
